The test that ends the preferences dialog in different ways follows only the focus background, the row offset, the hint delay and one check box. The dialog also promises to act at once on the focus foreground, the column offset, the hint colour and the form printer. A fault in undoing or storing one of those would pass that test. Please have it follow these four values through each ending too. Please also show that an offset typed for one form and printer type leaves the other offsets alone, and that Cancel brings the loaded offsets back.

The dialog makes a promise in two halves. The hint look, the focus colours, the printer names and the offsets act on the running program as soon as they change. Whatever was never applied is undone when the opener reloads the stored settings. The test with the table of endings is the natural place to hold the dialog to both halves, because it runs the same edits through Cancel, closing, Apply, OK and the two refused checks.

Today that test makes four edits: the focus background, the row offset of form 0, the show delay of the hints, and the `chEnterIsTab` box, which waits for Apply. The comment above it speaks of five edits, which does not match. The first three act at once, and each covers only part of its group. The background says nothing about the foreground, the row offset nothing about the column offset, and the delay nothing about the hint colour. No printer is chosen in this test at all.

The gap matters because each of these values has its own way through the program. Loading and saving probably name every setting separately, so a forgotten foreground or column offset is a realistic slip. With the present lines, a reload that restores `FocusBGColor` but misses `FocusFGColor` passes all six cases. The user would then cancel the dialog and still see the rejected text colour in the focused field.

I want to extend the existing table rather than write a separate test per setting. The table already knows, through `c.Stored`, whether a change must survive, and that rule is the same for every live value. Separate tests would repeat the six endings, or more likely cover only one or two of them. Each added value therefore gets one edit with its immediate check, one check after the dialog, and one reset before the next case.

The values to return to should not be guessed. The present checks use fixed defaults such as 0.0 and 1, which those lines already establish. For the foreground, the hint colour and the form printer I do not want to build a default into the test, especially for the printer, whose loaded name probably depends on the machine. A copy of `ProgramSettings()` taken right after `LoadSettings` gives all of them in one place, since the group accessors reach into that object.

The foreground needs a colour that is neither the loaded one nor the red chosen as background. If it equalled the loaded colour, the Cancel case would prove nothing. If it equalled red, Apply would fail with the colour error in cases that are supposed to store. I take grid index 12, or 13 when index 12 already gives the loaded foreground. Neither is `kPrefTestRedIndex`, which is 9, and the expected colour is read from `GridColors()`, so the test does not need to name it.

For the hint colour I choose the Red entry, which the 1002 case already uses. The font colour is probably a dark text colour by default, so red on its own causes no clash, and Apply and OK still go through. In the 1002 case the function that ends the dialog makes the font red as well and chooses Red again. The clash it needs still arises, whether the combo stood on Red before or not.

For the printer I choose `PdfPrinterName`, because the PDF printer is offered on every machine. The GDI configuration is in force in this test, as the comment on the row offset check says, so the name belongs in `GDIForm`. One limit remains. On a machine where the PDF printer is already the loaded form printer, the undo check for the name holds trivially. The immediate and stored checks still run there, and a second printer cannot be relied on.

The column offset shows how the values behave. The test types `+.5` for form 0 and leaves the field through `OffsetEditExit`, so `GdiColOffsets[0]` must be 0.5 at once while `GdiRowOffsets[0]` is still -0.5. After Cancel the column returns to its loaded value, and after OK it stays 0.5. With the present lines the column is never typed in this test, so a column that Cancel leaves at 0.5 would go unnoticed. The two different numbers also expose a column stored in the row's place.

The endings test works on a single form in a single table, so it cannot show that an offset stays out of the others. `TPrintOffsets` holds four arrays with one element per form type: rows and columns for PCL, and rows and columns for GDI. A mistake in choosing the array or the element would shift the print of a form that the user never touched. That calls for a test of its own, because the question is where a value lands and not how the dialog ends.

This new test opens the page in the dot matrix configuration, which shows the PCL offsets, and types 0.75 and `-.50` for form 4. It then goes to form 0, switches to GDI and types `+.5` and `-.25`. Each time it compares all four arrays in full with an expected copy. Checking only the elements it wrote would miss a value that was also written somewhere else, and that is exactly the fault I am after.

The fields on the page deserve checks as well, because they are what the user reads. After form 4 has received 0.75 in the PCL table, form 0 must show its own loaded offsets. Later, form 4 in the GDI table must show its loaded GDI offsets and not the 0.75 from PCL. I compare the fields with `OffsetText` of the loaded values, so the test holds whatever offsets are stored.

The new test ends with Cancel, and all four arrays must then equal the loaded copy. I keep storing out of it, because the endings test already covers that for one row and one column offset. Nothing is saved, so it has nothing to clean up: the reload brings back the configuration letter too. The endings test does save, so its four new values must go back to the loaded ones before its `SaveSettings` call, or the next case would start from red hints and the PDF printer.

The checks that exist now all stay, with the same expected values. The comment above the endings test has to give the right number of edits, which becomes eight, with seven acting at once and one waiting for Apply. The comment on the reset also needs new wording, since some values now return to what was loaded and not to a fixed default. Everything the tests call is already declared in the headers this file includes, so no new include is needed.

@@ -68,7 +68,8 @@
     }
 };
 
-// Makes the same five edits in each case and ends the dialog in a different way. The edits survive
+// Makes the same eight edits in each case and ends the dialog in a different way. Seven of them act
+// at once, and the one of the Enter key waits for Apply. The edits survive
 // exactly where an Apply went through, which is why Apply followed by Cancel counts as stored.
 TEST_F(PreferencesTest, LiveChangesActAtOnceAndOnlyAnAppliedOneOutlivesTheDialog)
 {
@@ -126,6 +127,14 @@
         // Noted before the dialog opens, because the outcome is checked as a flip of this value
         // and not as a fixed one.
         const bool enterIsTab = DesktopSettings().EnterIsTab;
+        // What an ending without Apply has to bring back. The printer's name depends on the machine,
+        // so the loaded values are copied here and not written out as constants.
+        const TProgramSettings loaded = ProgramSettings();
+        const QColor loadedForeground = ColorFromSetting(loaded.FocusColors.FocusFGColor);
+        // Neither the loaded foreground, which would prove nothing, nor the red of the background,
+        // which Apply would refuse.
+        const int foregroundIndex = TColorGrid::GridColors()[12] == loadedForeground ? 13 : 12;
+        const QColor chosenForeground = TColorGrid::GridColors()[foregroundIndex];
         Run(c.Page, [&](TfwPreferences& d) {
             EXPECT_EQ(d.PageControl1->currentIndex(), c.Page);
             EXPECT_FALSE(d.Modified());
@@ -141,6 +150,23 @@
             EXPECT_EQ(PrintOffsets().GdiRowOffsets[0], -0.5); // GDI is the configuration
             d.trackbarShowTime->setValue(5);
             EXPECT_EQ(HintSettings().HintShowDelay, 5);
+            d.ColorGrid->SetForegroundIndex(foregroundIndex);
+            EXPECT_EQ(MainChild<TFocusColor>(*window, "FocusColor1")->ForegroundColor, chosenForeground);
+            EXPECT_EQ(MainChild<TFocusColor>(*window, "FocusColor1")->BackgroundColor, kPrefTestRed);
+            // The column gets another number than the row, so that a mix-up of the two shows.
+            d.edLaserColumnOffset->setText(QStringLiteral("+.5"));
+            d.OffsetEditExit(d.edLaserColumnOffset);
+            EXPECT_EQ(PrintOffsets().GdiColOffsets[0], 0.5);
+            EXPECT_EQ(PrintOffsets().GdiRowOffsets[0], -0.5);
+            // Both lists act on activated, which only a user's choice emits.
+            d.HintColorCombo->setCurrentIndex(d.HintColorCombo->findText(QStringLiteral("Red")));
+            emit d.HintColorCombo->activated(d.HintColorCombo->currentIndex());
+            EXPECT_EQ(ColorFromSetting(HintSettings().BalloonColor), kPrefTestRed);
+            const int pdf = d.coFormPrinter->findText(PdfPrinterName);
+            ASSERT_GE(pdf, 0);
+            d.coFormPrinter->setCurrentIndex(pdf);
+            emit d.coFormPrinter->activated(pdf);
+            EXPECT_EQ(PrinterSettings().GDIForm, PdfPrinterName);
             d.GeneralBox(QStringLiteral("chEnterIsTab"))->click(); // waits for Apply
             EXPECT_EQ(DesktopSettings().EnterIsTab, enterIsTab);
             EXPECT_TRUE(d.Modified());
@@ -152,6 +178,13 @@
         EXPECT_EQ(MainChild<TFocusColor>(*window, "FocusColor1")->BackgroundColor, c.Stored ? kPrefTestRed : kPrefTestAqua);
         EXPECT_EQ(PrintOffsets().GdiRowOffsets[0], c.Stored ? -0.5 : 0.0);
         EXPECT_EQ(HintSettings().HintShowDelay, c.Stored ? 5 : 1);
+        const QColor foreground = c.Stored ? chosenForeground : loadedForeground;
+        EXPECT_EQ(ColorFromSetting(FocusColorSettings().FocusFGColor), foreground);
+        EXPECT_EQ(MainChild<TFocusColor>(*window, "FocusColor1")->ForegroundColor, foreground);
+        EXPECT_EQ(PrintOffsets().GdiColOffsets[0], c.Stored ? 0.5 : loaded.Offsets.GdiColOffsets[0]);
+        EXPECT_EQ(ColorFromSetting(HintSettings().BalloonColor),
+                  c.Stored ? kPrefTestRed : ColorFromSetting(loaded.Hints.BalloonColor));
+        EXPECT_EQ(PrinterSettings().GDIForm, c.Stored ? QString(PdfPrinterName) : loaded.Printer.GDIForm);
         EXPECT_EQ(DesktopSettings().EnterIsTab, c.Stored ? !enterIsTab : enterIsTab);
         // The last digit of the case name picks the message: 1001 is the focus colours' error and
         // 1002 the hint colours'.
@@ -160,7 +193,11 @@
                                                 ? "Foreground (FG) and background (BG) colors must be unique."
                                                 : "Hint foreground and background colors must be unique.");
         }
-        // The stored values go back to their defaults for the next case.
+        // The stored values go back to the loaded ones or to their defaults for the next case.
+        FocusColorSettings().FocusFGColor = loaded.FocusColors.FocusFGColor;
+        PrintOffsets().GdiColOffsets[0] = loaded.Offsets.GdiColOffsets[0];
+        HintSettings().BalloonColor = loaded.Hints.BalloonColor;
+        PrinterSettings().GDIForm = loaded.Printer.GDIForm;
         FocusColorSettings().FocusBGColor = ColorSetting(kPrefTestAqua);
         PrintOffsets().GdiRowOffsets[0] = 0;
         HintSettings().HintShowDelay = 1;
@@ -251,6 +288,55 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// A form has four offsets: row and column, each for PCL and for GDI. The whole tables are compared
+// and not just the elements written, so a value that also lands somewhere else shows.
+TEST_F(PreferencesTest, AnOffsetReachesOnlyTheChosenFormAndTableUntilCancel)
+{
+    window->LoadSettings();
+    const TPrintOffsets loaded = PrintOffsets();
+    TPrintOffsets expected = loaded;
+    const auto expectOffsets = [](const TPrintOffsets& offsets) {
+        EXPECT_EQ(PrintOffsets().RowOffsets, offsets.RowOffsets);
+        EXPECT_EQ(PrintOffsets().ColOffsets, offsets.ColOffsets);
+        EXPECT_EQ(PrintOffsets().GdiRowOffsets, offsets.GdiRowOffsets);
+        EXPECT_EQ(PrintOffsets().GdiColOffsets, offsets.GdiColOffsets);
+    };
+    PrinterSettings().ConfigLGD = u'D'; // the page opens with the PCL offsets
+    Run(TfwPreferences::Offsets, [&](TfwPreferences& d) {
+        const auto enter = [&d](TLblEdit* edit, const QString& text) {
+            edit->setText(text);
+            d.OffsetEditExit(edit);
+        };
+        d.listSupportedForms->setCurrentRow(4);
+        enter(d.edLaserRowOffset, QStringLiteral("0.75"));
+        enter(d.edLaserColumnOffset, QStringLiteral("-.50"));
+        expected.RowOffsets[4] = 0.75;
+        expected.ColOffsets[4] = -0.5;
+        expectOffsets(expected);
+
+        // Another form shows its own offsets, not the ones just typed.
+        d.listSupportedForms->setCurrentRow(0);
+        EXPECT_EQ(d.edLaserRowOffset->text(), OffsetText(loaded.RowOffsets[0]));
+        EXPECT_EQ(d.edLaserColumnOffset->text(), OffsetText(loaded.ColOffsets[0]));
+
+        d.PrinterTypeGroup->button(1)->setChecked(true); // GDI
+        emit d.PrinterTypeGroup->idClicked(1);
+        enter(d.edLaserRowOffset, QStringLiteral("+.5"));
+        enter(d.edLaserColumnOffset, QStringLiteral("-.25"));
+        expected.GdiRowOffsets[0] = 0.5;
+        expected.GdiColOffsets[0] = -0.25;
+        expectOffsets(expected);
+
+        // The first form again, but in the table where nothing was typed for it.
+        d.listSupportedForms->setCurrentRow(4);
+        EXPECT_EQ(d.edLaserRowOffset->text(), OffsetText(loaded.GdiRowOffsets[4]));
+        EXPECT_EQ(d.edLaserColumnOffset->text(), OffsetText(loaded.GdiColOffsets[4]));
+        d.bCancelClick();
+    });
+    SCOPED_TRACE("after Cancel");
+    expectOffsets(loaded);
+}
+
 // Follows the enabled controls through GDI, dot matrix and PCL in one open dialog. A printer
 // choice acts at once.
 TEST_F(PreferencesTest, PrinterChoicesAndTheConfigurationsEnabledStates)
